When the demo model lacks a value, it asks the user "Which one do you mean?", but it does not understand the reply. A user who answers "ord-7" is treated as asking a new question, which usually ends in the list of tools. A reply that names the missing identifier or topic should complete the earlier question, so that the tool it was about is called with that value, also when several values are asked for in turn. A sample value quoted in the demo's own question back must not be taken for a value the user gave. Other messages stay questions of their own.

The demo ends some turns with a question of its own. `questionFor` says which tool it would use, which property is missing and, if there is one, the property's description, and it closes with "Which one do you mean?". That invites a short reply, and the code that reads the next request makes no provision for one.

The cause is in `demoReply`. It takes `asked` from `questionIndex`, which is the last user message with text, and builds `question` from that message alone. The same string then goes to `pickTool` and to `toolInput`. After a question back, the last user text is the reply, so the words that picked the tool are gone from the choice.

Take a catalog with `get_order_history`, which needs `order_id`, and the question "what happened to my order?". The demo asks for `order_id`, and the user answers "ord-7". Today `question` is "ord-7" and `pickTool` gets only that. It probably finds no matching word, so `if (!picked)` returns the help text. With the new lines, the opening question is "what happened to my order?" and the whole question is "what happened to my order? ord-7". The first picks `get_order_history`, and the second gives `toolInput` the value, so the call goes out with `order_id` set to "ord-7".

The responder keeps no state, and I want to keep it that way. Everything needed is already in the messages: the question, the demo's question back and the reply. So the link has to be recognised from the conversation, as the step from a finder's result to the waiting call already is.

To recognise a question back, I compare the end of an assistant message with the sentence that `questionFor` writes. The sentence becomes the constant `kAskingBack`, used both for writing and for recognising, so the two cannot drift apart. The wording the user sees does not change. Matching the whole message would be more fragile, because the tool name, property and description in it vary.

Not every message after a question back is a reply. The user may drop the subject and write "show positions". So `questionAt` first works out what was missing at the time: it runs `pickTool` and `toolInput` again over the messages before the question back. Only if the new message holds a value of that kind does it continue the earlier question. Otherwise it is returned alone, with `opening` and `whole` both equal to its text, which is what the present code uses.

I considered letting the reply's own choice of tool decide, and continuing the earlier question only when the reply fits no tool. That fails for natural replies. "The order ord-7" contains the word "order", which can match a tool that lists orders, and the identifier the user was just asked for would be ignored. Since the demo asked for exactly that kind of value, naming one is the clearest sign of an answer. The consequence is that a message naming such a value is read as the answer even if it mentions another tool.

For the same reason, the opening text and the whole text have to stay apart. If `pickTool` saw the joined text, the words of the reply could shift the choice to another tool. If `toolInput` saw only the opening text, the reply would count merely as part of the conversation, where a newer tool result could come before it. With `whole` as the question, what the user said takes precedence over what tools returned.

A tool may need two values that have to be asked for separately. Suppose it requires `order_id` and `topic`, and the user answers "ord-7" and then "orders.alpha.BTC-USD". At the second reply, the user text before it is "ord-7", not the original question. `questionAt` therefore calls itself for the earlier message and gets the opening question with "ord-7" already joined, then adds the topic. Each call works on a shorter part of the conversation, so the recursion ends at the first message at the latest.

The question back brings a second problem. It quotes `property.description`, and a description may well contain a sample such as "for example ord-1". `conversationTexts` collects assistant texts as well, so that sample can be read as a value seen in the conversation. A user who repeats the question without an identifier would then get a call for an order nobody mentioned. I leave the demo's questions back out of `conversationTexts`. They only say what is unknown, so no real value is lost.

The check in `namesValue` looks at the reply alone, never at the surrounding conversation, because the reply has to supply the value. It returns false for `ValueKind::other`, since the demo cannot find such a value in a text. A reply after that kind of question is handled as a message of its own, as it is now. The catalog may also change between two requests. If the earlier question then picks no tool or misses nothing, the new message again stands alone.

`questionIndex` and `conversationTexts` now take a `std::span<const Value>`, because `questionAt` has to run them over the messages before the question back. The existing calls with the full array convert implicitly, and no messages are copied. With an empty span, `questionIndex` starts at -1 and returns -1, which covers a conversation that opens with the question back itself.

The request that follows the resumed call needs care too, since it carries a tool result. `asked` still points at the reply, so `called` holds the calls made after it. The same tool is picked again from the opening question, is found in `called`, and the turn ends with the summary instead of a repeated call. The comment on `demoToolFor` claims the same choice as `demoReply`. That now holds only for messages that do not continue an earlier question, so I make the comment say so.

A test should pin down the plain case: the question, the question back and "ord-7" give a call of `get_order_history` with that `order_id`. Another should reply with words that fit a different tool, such as "the order ord-7", and still expect the first tool. A third should reply "show positions" and expect the new question to win. I would add the two-step case, and one where the description contains a sample identifier and the repeated question leads to another question back. Requests with a single message take the early return in `questionAt`, so they give what they give today.

@@ -3,8 +3,10 @@
  * question back or a list of the tools. demoReply decodes the body, reads the catalog, the
  * question and the conversation out of it, and lets pickTool choose. When the chosen tool lacks a
  * value, a second tool that lists such values is called first; the next request then carries that
- * result in its messages, and the value is looked up there. The steps of a turn are thus linked
- * only through what the client sends back.
+ * result in its messages, and the value is looked up there. When no tool lists such values, the
+ * user is asked for one, and a next message that names it is read as the reply: the question
+ * before it then goes on with that value. All these steps are thus linked only through what the
+ * client sends back.
  */
 #include "testkit/servers/demo_model.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <span>
 #include <variant>
 
 #include "lib/base/strings.hpp"
@@ -134,9 +137,10 @@
   return catalog;
 }
 
-// Where the question of the turn is: the last user message with text (tool
-// results come back in user messages too). -1 when there is none.
-std::ptrdiff_t questionIndex(const Value::Array& messages) {
+// Where the user last spoke: the last user message with text (tool results
+// come back in user messages too). It asks the question of the turn or
+// replies to a question back. -1 when there is none.
+std::ptrdiff_t questionIndex(std::span<const Value> messages) {
   // The index is signed so that the loop can step below 0 and end.
   for (std::ptrdiff_t i = std::ssize(messages) - 1; i >= 0; --i) {
     const Value& message = messages[static_cast<std::size_t>(i)];
@@ -162,11 +166,25 @@
   return names;
 }
 
-// Every text of the conversation, tool results included, newest first: where
-// a value the question does not hold may have been seen.
-std::vector<std::string> conversationTexts(const Value::Array& messages) {
+// How a question back to the user ends. questionFor writes it and asksBack looks for it in the
+// next request, which is the only trace that the user was asked.
+constexpr std::string_view kAskingBack = " and I do not know which. Which one do you mean?";
+
+// Whether the message is one of the demo's own questions back.
+bool asksBack(const Value& message) {
+  return stringMember(message, "role") == "assistant" &&
+         textOf(member(message, "content")).ends_with(kAskingBack);
+}
+
+// The texts of the conversation, tool results included, newest first: where
+// a value the question does not hold may have been seen. The demo's own
+// questions back are left out.
+std::vector<std::string> conversationTexts(std::span<const Value> messages) {
   std::vector<std::string> texts;
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    // A question back quotes the property's description, and a sample value in there is not one
+    // that anybody gave.
+    if (asksBack(*message)) continue;
     const auto* blocks = blocksOf(*message);
     if (blocks == nullptr) {
       texts.push_back(textOf(member(*message, "content")));
@@ -414,7 +432,53 @@
   std::string out =
       tv::concat("I would look that up with ", tool.name, ", but it needs ", property.name);
   if (!property.description.empty()) out += tv::concat(" (", property.description, ")");
-  return out + " and I do not know which. Which one do you mean?";
+  return tv::concat(out, kAskingBack);
+}
+
+// What the user wants to know. The two texts differ only when the demo had
+// to ask back.
+struct Question {
+  // The message that asked. It alone picks the tool: a reply such as "the order ord-7" could fit
+  // another one better.
+  std::string opening;
+  // The opening and the replies to the questions back about it, in order. The tool's input is
+  // filled from here, so a value given in a reply counts as one the question holds.
+  std::string whole;
+};
+
+// Whether the reply names a value of the kind that is missing.
+bool namesValue(std::string_view reply, const Missing& missing) {
+  // Such a value cannot be told from the other words of a text.
+  if (missing.kind == ValueKind::other) return false;
+  const std::array<std::string_view, 1> texts{reply};
+  const std::vector<std::string> fitting{listedAs(*missing.property, missing.kind)};
+  return findValue(missing.kind, texts, fitting).has_value();
+}
+
+// The question that the user message at `index` asks or, when it replies to
+// a question back with the value that was missing, the one it completes.
+Question questionAt(std::span<const Value> messages, std::ptrdiff_t index,
+                    const std::vector<CatalogTool>& catalog) {
+  const auto at = static_cast<std::size_t>(index);
+  const std::string text = textOf(member(messages[at], "content"));
+  const Question alone{.opening = text, .whole = text};
+  if (at == 0 || !asksBack(messages[at - 1])) return alone;
+
+  // The messages the demo had when it asked back. Going through them again tells what it missed.
+  const std::span<const Value> before = messages.first(at - 1);
+  const std::ptrdiff_t prior = questionIndex(before);
+  if (prior < 0) return alone;
+  // The message before may be a reply itself, when a tool needs two values and the user was asked
+  // for one after the other. Each step sees fewer messages, so this ends.
+  Question pending = questionAt(before, prior, catalog);
+  const std::optional<std::size_t> picked = pickTool(pending.opening, catalog);
+  if (!picked) return alone;
+  const auto input = toolInput(catalog[*picked], pending.whole, conversationTexts(before));
+  const auto* missing = std::get_if<Missing>(&input);
+  // Without the value the user has moved on, and the message is a question of its own.
+  if (missing == nullptr || !namesValue(text, *missing)) return alone;
+  pending.whole += tv::concat(" ", text);
+  return pending;
 }
 
 // The input as the API sends it: in two pieces, or none for an empty object.
@@ -447,8 +511,8 @@
 
 }  // namespace
 
-// Makes the same choice as demoReply, but does not look at the tool's input: the reply may call a
-// finder first or ask for a value instead.
+// Makes the same choice as demoReply for a message that does not complete an earlier question, but
+// does not look at the tool's input: the reply may call a finder first or ask for a value instead.
 std::optional<std::string> demoToolFor(std::string_view question,
                                        const std::vector<CatalogTool>& catalog) {
   const std::optional<std::size_t> picked = pickTool(question, catalog);
@@ -476,10 +540,10 @@
 
   const std::vector<CatalogTool> catalog = catalogOf(*request);
   const std::ptrdiff_t asked = questionIndex(*messages);
-  const std::string question =
-      asked < 0 ? std::string()
-                : textOf(member((*messages)[static_cast<std::size_t>(asked)], "content"));
-  const std::optional<std::size_t> picked = pickTool(question, catalog);
+  // After a question back, "ord-7" alone completes the question before it and so still reaches the
+  // tool that lacked an order_id.
+  const Question question = asked < 0 ? Question{} : questionAt(*messages, asked, catalog);
+  const std::optional<std::size_t> picked = pickTool(question.opening, catalog);
   const std::vector<ToolResult> results = toolResultsOf(*messages);
   // Only calls made since the question count, so a tool used in an earlier turn can be called
   // again.
@@ -496,7 +560,7 @@
       const CatalogTool& tool = catalog[*picked];
       // Results just received are in conversation, newest first: if get_open_orders returned
       // "ord-7", an order_id the question did not give can be filled with it.
-      const auto input = toolInput(tool, question, conversation);
+      const auto input = toolInput(tool, question.whole, conversation);
       if (const auto* ready = std::get_if<Value::Object>(&input)) {
         return call(tool, *ready, tv::concat("Now I can ask ", tool.name, "."), shape, options);
       }
@@ -508,7 +572,7 @@
   if (!picked) return say(helpText(catalog), shape, options);
 
   const CatalogTool& tool = catalog[*picked];
-  const auto input = toolInput(tool, question, conversation);
+  const auto input = toolInput(tool, question.whole, conversation);
   if (const auto* ready = std::get_if<Value::Object>(&input)) {
     return call(tool, *ready, tv::concat("Let me look that up with ", tool.name, "."), shape,
                 options);
